Unpacking an archive onto a file system without enough free space is only noticed partway through, after files have been written that must then all be removed again. ExtractZipFile should refuse such an archive before it creates anything, when the declared sizes exceed the free space reported for the target. The EZipError should state both byte counts, so the user knows how much room to make.

ExtractZipFile already has everything it needs to predict a full disk. PlanZipEntries returns each entry with its declared Size, and the target folder is known, yet the loop starts calling extraction.Add without comparing the two. The shortage therefore only appears when a write fails, and WriteAll is declared to return false with ENOSPC in that case. By then many files may exist, and Undo has to remove them. The resulting error probably concerns whichever entry was being written, which says nothing about how much space the whole archive needs.

Take an archive with two files that declare 300000000 and 200000000 bytes, and a target with 400000000 bytes free. Today the first file is written completely, the second fails roughly halfway, and both are then removed. With the check, needed is 500000000 and available is 400000000, so an EZipError with both numbers is thrown before the first Add. With 600000000 bytes free, the check passes and extraction proceeds as it does now.

I put the comparison in a helper, CheckFreeSpace, and call it right after the TExtraction is constructed. At that point a missing folder has already raised its own error, which stays the same, and nothing has been made yet, so the call can stand outside the try block. Reserving space for each file as it is created would be an alternative, but that would still find the shortage only after earlier entries were written. The fault belongs to the whole archive, so the message names the archive and EntryName stays empty, as EZipError documents. TestZipFile writes nothing and needs no such check.

The check should not refuse an extraction that would fit. I sum only the declared sizes of file entries and do not round them up to blocks, so the sum is a low estimate. An archive that barely passes can still run out of space, and the existing failure handling remains for that. Root may use blocks that are reserved from other users, so f_bfree applies to root and f_bavail to everyone else; the install helper that calls ExtractZipFile may well run as root. If statvfs fails or reports zero total blocks, the free space is unknown and extraction goes ahead. One case does become stricter: on a file system that compresses transparently, an archive whose declared sizes exceed the reported free space is now refused, even if its compressed data would have fitted. I accept that for a clear early answer. The sum cannot overflow, because PlanZipEntries refuses declared sizes whose total passes MaxTotalSize.

A test needs a target on a small file system, such as a tmpfs of a few megabytes, and an archive of compressible data that declares more than that. It should expect an EZipError with an empty EntryName, both byte counts in the message and a target that is still empty. A second case should unpack a small archive into the same target successfully. An archive that holds only folders needs 0 bytes and must pass the check even when no space is free.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +125,28 @@
   return left;
 }
 
+// Raises EZipError when the files' declared sizes add up to more than the file system of Folder
+// has free. The sum leaves out block rounding and folders, so a write can still run out of space
+// after this has passed.
+void CheckFreeSpace(const std::string& fileName, const std::string& folder,
+                    const std::vector<TZipPlanEntry>& entries) {
+  struct statvfs space;
+  // Without a usable answer the free space is unknown, and the writes themselves have to tell.
+  // Some file systems report no blocks at all.
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return;
+  // Root may also fill the blocks that are held back from other users.
+  const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const uint64_t available = blocks * space.f_frsize;
+  // PlanZipEntries has held the sum to MaxTotalSize, so it cannot overflow.
+  uint64_t needed = 0;
+  for (const TZipPlanEntry& entry : entries)
+    if (entry.Mode.Kind == TZipEntryKind::File) needed += entry.Size;
+  if (needed > available)
+    throw EZipError("The archive \"" + fileName + "\" needs " + std::to_string(needed) +
+                    " bytes unpacked, but the folder \"" + folder + "\" has only " + std::to_string(available) +
+                    " bytes free");
+}
+
 std::string LeftBehindText(const std::vector<std::string>& left) {
   std::string text = "; left behind:";
   for (const std::string& path : left) text += " \"" + path + "\"";
@@ -147,6 +170,8 @@
   // folder untouched.
   const std::vector<TZipPlanEntry> entries = PlanZipEntries(archive.get(), fileName, limits);
   TExtraction extraction(folder);
+  // Nothing has been made yet, so a refusal here needs no Undo.
+  CheckFreeSpace(fileName, folder, entries);
   uint64_t totalRead = 0;
   try {
     for (const TZipPlanEntry& entry : entries) extraction.Add(archive.get(), entry, limits, totalRead);
